The end-to-end tests for the redirected program open their pipes by hand and rely on separate close calls to release them. When the second pipe or the fork fails while a piped program is being started, the descriptors already opened stay open for the rest of the test process. The stream that reads the address lookup tool is paired with its close by hand in the same way. Pipe ends and that stream should be released on every path out, each exactly once, with a check that a released write end gives end of file. What the existing tests check must not change.

The constructor of PipedProgram works with two plain arrays, input[2] and output[2], and has to remember which of the four numbers belongs to whom. The child duplicates input[0] and output[1] onto its standard streams and closes all four. The parent closes input[0] and output[1] and keeps input[1] and output[0] as ToProgram and FromProgram. The destructor closes those two after it has dealt with the process.

The normal path is correct, but the failure paths are not. The constructor throws std::runtime_error in two places, and a destructor does not run for an object whose constructor exits with an exception. The close calls in the destructor therefore cannot help there, and nothing else closes what has been opened by then.

Take an example in which pipe(input) succeeds with descriptors 3 and 4 and pipe(output) then fails. Today the condition becomes true, "pipe" is thrown, and 3 and 4 stay open in the test process. If both pipes succeed with 3, 4, 5 and 6 and fork returns -1, "fork" is thrown and all four stay open. The test in question fails either way, but the same process may go on to other tests with fewer descriptors available.

I could add close calls before each throw. That means splitting the combined pipe condition, because its two halves leave different descriptors behind, and repeating the list before the fork error. It would fix these two paths while keeping the habit that caused them: every new exit would need its own correct list of numbers. I prefer to let each descriptor have an owner, so that leaving the scope is enough.

The owner is a small class, Descriptor, that holds one number, with -1 for none. It can be moved but not copied, because declaring the move operations suppresses the copy operations. That matters because two objects with the same number would both close it, and the second close could hit an unrelated descriptor that has since received the number. The move constructor leaves -1 behind, and Close sets the number to -1 after closing, so a second Close does nothing.

Move assignment swaps the two numbers. In the constructor the target still holds -1 at that point, so the source ends up with -1 and has nothing to close. If the target did hold a descriptor, the source would carry it away and close it at its own destruction, so no number is lost in either case.

On top of that I want a Pipe type with a ReadEnd and a WriteEnd. Its constructor calls pipe and throws the same "pipe" error as today. The names also remove the need to recall that index 0 is for reading and index 1 for writing, which is the part of the present code that takes the most care to check.

With these types the first example ends differently. The input object owns 3 and 4, the construction of output throws, and unwinding destroys input, which closes both. In the fork failure, both local objects are destroyed and 3, 4, 5 and 6 are all closed. In the successful case the parent moves out 4 and 5, and descriptors 3 and 6 close when the local pipes go out of scope at the end of the constructor.

That last step is not just tidiness. The parent has to give up its copy of the output write end, since otherwise read on FromProgram would never report end of file after the program has ended. Today this is done by an explicit close(output[1]). Under the new scheme it happens at the closing brace, which is easy to overlook, so a comment there should say so.

The child needs separate thought, because destructors do not run across execl or _exit. Its copies of the four descriptors must still be closed explicitly before execl, as the present loop does. I keep that by calling Close on both pipes after the two dup2 calls. Marking the descriptors close-on-exec would be another way, but it would change how they are created, and this work does not need it.

The destructor of PipedProgram keeps its body for killing and reaping a program that has not ended. Members are destroyed after the body, so the pipes still close only after waitpid has returned. FromProgram will now close before ToProgram, because members are destroyed in reverse order of declaration. With the process already reaped, that order makes no difference.

The remaining uses of the two members only need the number, so write, poll and read take it through Get. The data sent, the poll timeout, the 4096-byte buffer and the handling of the results stay as they are.

The test that runs addr2line has the same manual pairing, with popen at the top and pclose after the reading loop. The only thing between them that can leave early with an open stream is an exception while answer grows, so the risk is small, but it is the same idiom. A std::unique_ptr with a deleter that calls pclose fits well, since it skips the deleter for a null pointer and the existing assertion on a failed popen keeps its meaning. The stream then closes at the end of each loop iteration, after the expectation rather than before it, and by then fgets has already returned a null pointer.

A test should pin down the ownership itself, because the failure paths of pipe and fork are hard to provoke on purpose. It moves the write end into an inner scope, writes one byte and leaves the scope. The first read must then return 1 and the next must return 0, which can happen only if no write end is left open. If the owner failed to close, that second read would block, so the test first calls poll with a timeout of 0 and asserts that it reports the descriptor ready. A failure then shows at once instead of hanging the run.

@@ -8,11 +8,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/program_runs.h"
 
@@ -153,6 +155,67 @@
             "No87IsEchoedFirst", {"NO87=  no coprocessor"}, "0\n", "no coprocessor\r\n" + Menu + "0\r\n" + Farewell},
         RedirectedCase{"BlankNo87IsNotEchoed", {"NO87=   "}, "0\n", Menu + "0\r\n" + Farewell}),
     [](const auto& p) { return std::string(p.param.Name); });
+
+// The output of a command started with popen(), closed with its owner.
+struct StreamCloser {
+  void operator()(FILE* stream) const { pclose(stream); }
+};
+using CommandStream = std::unique_ptr<FILE, StreamCloser>;
+
+// The one owner of a file descriptor, which closes with it; -1: none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : Number(number) {}
+  Descriptor(Descriptor&& other) noexcept : Number(std::exchange(other.Number, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(Number, other.Number);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return Number; }
+  void Close() {
+    if (Number >= 0) close(Number);
+    Number = -1;
+  }
+
+ private:
+  int Number = -1;
+};
+
+// A new pipe; an end that is not moved out closes with it.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    ReadEnd = Descriptor(ends[0]);
+    WriteEnd = Descriptor(ends[1]);
+  }
+  void Close() {
+    ReadEnd.Close();
+    WriteEnd.Close();
+  }
+
+  Descriptor ReadEnd, WriteEnd;
+};
+
+// A write end moved to another owner closes with that owner, and the reader
+// then finds the end of the pipe after the bytes written.
+TEST(PipeEnds, CloseWithTheirOwner) {
+  Pipe channel;
+  {
+    const Descriptor writer = std::move(channel.WriteEnd);
+    ASSERT_EQ(write(writer.Get(), "x", 1), 1);
+  }
+  char bytes[2];
+  ASSERT_EQ(read(channel.ReadEnd.Get(), bytes, sizeof bytes), 1);
+  EXPECT_EQ(bytes[0], 'x');
+  // Asked first, as a read would block while a write end is still open.
+  pollfd ready = {channel.ReadEnd.Get(), POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 0), 1) << "a write end is still open";
+  EXPECT_EQ(read(channel.ReadEnd.Get(), bytes, sizeof bytes), 0);
+}
 
 // The location in the report names the place in the program's own code that
 // entered the failing operation or made the failing step, so the tools of the
@@ -174,12 +237,11 @@
     ASSERT_TRUE(std::regex_search(run.Output, found, location)) << run.Output;
     // -i: the inlined steps too, innermost first, down to the screen's line.
     std::string command = "addr2line -i -e " QUORB_PROGRAM " 0x" + found[1].str() + found[2].str();
-    FILE* tool = popen(command.c_str(), "r");
-    ASSERT_NE(tool, nullptr);
+    const CommandStream tool(popen(command.c_str(), "r"));
+    ASSERT_NE(tool.get(), nullptr);
     std::string answer;
     char line[512] = {};
-    while (fgets(line, sizeof line, tool) != nullptr) answer += line;
-    pclose(tool);
+    while (fgets(line, sizeof line, tool.get()) != nullptr) answer += line;
     EXPECT_NE(answer.find(c.Source), std::string::npos) << testing::PrintToString(c.Input) << ":\n" << answer;
   }
 }
@@ -190,36 +252,35 @@
 class PipedProgram {
  public:
   PipedProgram() {
-    int input[2], output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe");
+    Pipe input, output;
     Program = fork();
     if (Program < 0) throw std::runtime_error("fork");
     if (Program == 0) {
       setsid();
-      dup2(input[0], STDIN_FILENO);
-      dup2(output[1], STDOUT_FILENO);
-      for (int descriptor : {input[0], input[1], output[0], output[1]}) close(descriptor);
+      dup2(input.ReadEnd.Get(), STDIN_FILENO);
+      dup2(output.WriteEnd.Get(), STDOUT_FILENO);
+      // No destructor runs on the way into the program.
+      input.Close();
+      output.Close();
       execl(QUORB_PROGRAM, QUORB_PROGRAM, static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(input[0]);
-    close(output[1]);
-    ToProgram = input[1];
-    FromProgram = output[0];
+    ToProgram = std::move(input.WriteEnd);
+    FromProgram = std::move(output.ReadEnd);
+    // The program's two ends close here with `input` and `output`; with its
+    // write end still open, the output would never come to an end.
   }
   ~PipedProgram() {
     if (!Ended) {
       kill(Program, SIGKILL);
       waitpid(Program, nullptr, 0);
     }
-    close(ToProgram);
-    close(FromProgram);
   }
   PipedProgram(const PipedProgram&) = delete;
   PipedProgram& operator=(const PipedProgram&) = delete;
 
   void Send(std::string_view bytes) {
-    if (write(ToProgram, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (write(ToProgram.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       throw std::runtime_error("write");
   }
   void Signal(int signal) { kill(Program, signal); }
@@ -255,17 +316,17 @@
   bool ReadSome(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready = {FromProgram, POLLIN, 0};
+    pollfd ready = {FromProgram.Get(), POLLIN, 0};
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
     char bytes[4096];
-    const ssize_t got = read(FromProgram, bytes, sizeof bytes);
+    const ssize_t got = read(FromProgram.Get(), bytes, sizeof bytes);
     if (got <= 0) return false;
     Shown.append(bytes, static_cast<std::size_t>(got));
     return true;
   }
 
   pid_t Program = -1;
-  int ToProgram = -1, FromProgram = -1;
+  Descriptor ToProgram, FromProgram;
   bool Ended = false;
 };
 
